The text write tests do not check the contents of registers that lie wholly beyond a short text, either for a cell's own range or on K7290 hardware. Leftovers of a longer earlier text could therefore go unnoticed. Pin down that those cell registers are sent as blanks.

The contract of AsciiBlockWrite promises blanks beyond the text. On K7290 hardware, it promises that the text covers at least the cell's own range, while the other registers of the download range keep what was read. The present checks barely test this. For range 40001 to 40002 the text ABC gives 0x4142 and 0x4320, so only half a register is blank. For range 40001 to 40123 with an empty text, only the count of 123 is compared, so any 123 values would satisfy that check.

The K7290 case has the same hole, and there it matters more. The text ABC reaches both registers of the cell, 40203 and 40204, and the neighbours keep 0x5858. An implementation that merged the controller's contents right after the last character would still give the expected list. With the text A, such an implementation would send 0x4120 followed by the old 0x5858, and the operator would see the end of the previous text behind the new one. The right result is 0x4120, 0x2020 in the cell's registers, with 0x5858 on both sides.

I extend the two existing tests instead of checking TextRegisterValues further, because that function only fills the count it is given. The choice of how many registers to fill is made in AsciiBlockWrite, so the expectation has to go through Write. The K7290 cell already has every register of its range read as 0x5858, which makes a wrongly kept register stand out, so it needs no new setup.

A four-register cell lets the blanks span whole registers: A must give 0x4120 and three times 0x2020, and ABC must give 0x4142, 0x4320 and two times 0x2020. The edge cases are a text that ends exactly on a register boundary, for which I use AB on K7290, and the empty text, which must blank the cell's registers but leave the neighbours alone. The existing count check stays, and a comparison of all 123 values joins it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(abc.first, 40001);
     EXPECT_EQ(abc.values, (Values{0x4142, 0x4320}));
     EXPECT_EQ(TextCell("40001", "40123").Write(QString()).values.size(), 123);
+    EXPECT_EQ(TextCell("40001", "40123").Write(QString()).values, Values(123, 0x2020));
+
+    // The registers beyond a short text are sent as blanks, so that no end of a longer one stays.
+    const TextCell four("40001", "40004");
+    EXPECT_EQ(four.Write(QStringLiteral("A")).values, (Values{0x4120, 0x2020, 0x2020, 0x2020}));
+    EXPECT_EQ(four.Write(QStringLiteral("ABC")).values, (Values{0x4142, 0x4320, 0x2020, 0x2020}));
+    EXPECT_EQ(four.Write(QString()).values, Values(4, 0x2020));
 }
 
 TEST(TextBlockWrite, RangesThatOneWriteCannotCarryAreRefused)
@@ -103,6 +110,15 @@
     EXPECT_EQ(write.first, 40201);
     EXPECT_EQ(write.values, (Values{0x5858, 0x5858, 0x4142, 0x4320, 0x5858, 0x5858}));
 
+    // A short text blanks the rest of the cell's own registers, whatever the controller holds
+    // there, and leaves the registers around them alone.
+    EXPECT_EQ(cell.Write(QStringLiteral("A")).values,
+              (Values{0x5858, 0x5858, 0x4120, 0x2020, 0x5858, 0x5858}));
+    EXPECT_EQ(cell.Write(QStringLiteral("AB")).values,
+              (Values{0x5858, 0x5858, 0x4142, 0x2020, 0x5858, 0x5858}));
+    EXPECT_EQ(cell.Write(QString()).values,
+              (Values{0x5858, 0x5858, 0x2020, 0x2020, 0x5858, 0x5858}));
+
     // A pair reaches beyond the cell's own registers and is cut at the range's end.
     EXPECT_EQ(cell.Write(QStringLiteral("ABCDEFGHIJ")).values,
               (Values{0x5858, 0x5858, 0x4142, 0x4344, 0x4546, 0x4748}));
